When the archive configuration cannot be saved because of a character outside the system's encoding, the error only says that the configuration contains such characters. The user has to guess which path is at fault. The message should say which field is refused, show its value and identify the first offending character, also by its Unicode code point, since some characters cannot be told apart by eye.

In write, the whole table is encoded in one go with a QStringEncoder for QStringConverter::System, and hasError is looked at afterwards. At that point the code only knows that something in the text failed, so the Error carries a fixed sentence with no field, no value and no character. The tab and line break refusal in check does better: it names the field through c.whatItIs and quotes the value. The encoding failure deserves the same treatment, because the remedy is to rename a folder or a file, and the user needs to know which one.

I keep the single encoding of the whole text as the test of whether saving is possible, and search for the culprit only after it has failed. Moving the search into check would encode every character separately on each save, and it could also change which refusal comes first when a table has several faults. In the failure branch I go through the records in order and through columns for each record, and the first character that fails on its own decides the message. The old sentence stays as the last resort, in case the full text fails while each character passes alone.

Take a Windows system whose code page is Windows-1252 and a Database value of C:/Nářadí/Archivio.mdb. Today the message is just that the configuration contains characters that cannot be saved. With the new check, á passes, ř fails, and the message names the field, then «ř» (U+0159), then the full path. The code point matters for a value where è is stored as e followed by U+0300: on screen it looks like an ordinary è, yet the separate accent probably has no place in that code page.

Surrogates need care. A valid pair has to be tested as one character, otherwise both halves would be reported as errors even where the encoding can carry the pair. An unpaired high surrogate is the opposite trap: the encoder is stateful and may hold it back while waiting for the second half, without reporting an error. Encoding each character together with lineEnd settles that, and the carriage return and line feed are themselves encodable. With a value of /x/ followed by a lone 0xD800, the present code gives the general sentence, while the new code reports U+D800 and the value. The conversion result also has to be stored in a QByteArray, because the encoder does its work only when its result is converted.

The exception type stays Error, and it is still thrown before device.write, so nothing reaches the device. Only the text changes for whoever shows it. I pass all the strings to one arg call so that a path containing something like %2 is not taken for a placeholder. A test can use the lone surrogate, which fails even under UTF-8, and pin that the message contains D800 and that the buffer stays empty. A second case with the bad value only in Path should show that the right field is named.

@@ -108,6 +108,30 @@
             throw Error(u"%1 è troppo lungo (massimo %2 caratteri): %3"_s.arg(c.whatItIs).arg(c.width).arg(value));
         if (value.contains(u'\t') || value.contains(u'\r') || value.contains(u'\n'))
             throw Error(u"%1 contiene caratteri non ammessi (tabulazione o a capo): %2"_s.arg(c.whatItIs, value));
+    }
+}
+
+// Throws an Error naming the first character of `value` that the system's
+// encoding cannot carry, if there is one. The code point goes with it because
+// an accent stored on its own looks just like part of its letter.
+void checkEncodable(const Column &c, const QString &value)
+{
+    for (qsizetype i = 0, length = 1; i < value.size(); i += length) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = value.sliced(i, length);
+        // The encoder may hold back a high surrogate until it sees what follows:
+        // the line end makes it report one that lacks its other half.
+        const QString probe = character + lineEnd;
+        QStringEncoder encoder(QStringConverter::System);
+        [[maybe_unused]] const QByteArray bytes = encoder(probe);
+        if (!encoder.hasError())
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+        throw Error(u"%1 contiene caratteri che non si possono salvare nella codifica del sistema, "
+                    u"a partire da «%2» (U+%3): %4"_s
+                        .arg(c.whatItIs, character,
+                             QString::number(code, 16).toUpper().rightJustified(4, u'0'), value));
     }
 }
 
@@ -178,9 +202,15 @@
 
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder(text);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        for (const ArchivioRecord &record : records) {
+            for (const Column &c : columns)
+                checkEncodable(c, record.*c.member);
+        }
+        // No single character is to blame: say at least what went wrong.
         throw Error(u"La configurazione degli archivi contiene caratteri che non si possono salvare "
                     u"nella codifica del sistema."_s);
+    }
     if (device.write(bytes) != bytes.size())
         throw Error(u"Impossibile scrivere la configurazione degli archivi: %1"_s.arg(device.errorString()));
 }
